Km5Journal, TerossJournal and MktsJournal each spell out the same meter setup, including the 30-hour window. That window should be stated once for these three readers, so that a later change to it cannot leave them reading different spans. The journals they return must stay the same.

Km5Journal, TerossJournal and MktsJournal each open by declaring a MeterOptions, pointing o.clock at the clock they receive and setting o.hours to 30. Only what follows differs: Km5Journal also sets o.model to 7, because three systems are compared, while the other two pass the options straight to their meter. The value 30 therefore stands in three places with nothing to tie them together. Someone who widens the window in one reader can easily miss the others, and the tests would probably still pass with uneven coverage.

I put the shared setup into one small function, JournalOptions, which takes the clock and returns the filled options. A constant for the 30 alone would still leave the declaration and the clock assignment repeated. Merging the readers themselves goes too far: Km5Journal and TerossJournal walk different record types from the meter object, and MktsJournal reads its events through request frames. The setup is the part that is really the same.

The point to watch is lifetime. MeterOptions holds the clock as a pointer, so the function must take the clock by reference and store the address of the caller's object, not of a local copy. The options themselves may be a temporary, because the three meter classes keep their own MeterOptions by value. In TerossJournal the loop runs over the vector that Events returns by value, so it does not depend on the temporary meter or its options. I note the pointer in the comment above JournalOptions, since the signature does not show it.

For a clock fixed at 2026-06-25T20:15:30, Km5Journal builds its meter today with that clock, hours 30 and model 7. With JournalOptions it gets the same three values, as the model is still set in Km5Journal. TerossJournal and MktsJournal likewise keep hours 30 and leave the model at its default of 0. No expectation has to change, and the existing journal comparisons already exercise all three readers, so I see no need for a new case.

@@ -301,12 +301,19 @@
 
 using Journal = std::map<int64_t, int>;  // event time -> code (bit 7 included)
 
+// Options of a meter that runs on `clock` and keeps 30 hours. They hold a pointer to the clock, so
+// it must outlive the meter made from them.
+MeterOptions JournalOptions(const Clock& clock) {
+  MeterOptions o;
+  o.clock = &clock;
+  o.hours = 30;
+  return o;
+}
+
 // Reads the records from the meter object, not through frames. Model 7 is used because three
 // systems are compared.
 Journal Km5Journal(const Clock& clock, int system) {
-  MeterOptions o;
-  o.clock = &clock;
-  o.hours = 30;
+  MeterOptions o = JournalOptions(clock);
   o.model = 7;
   Journal j;
   for (const Km5Meter::Record& r : Km5Meter(o).Records(Km5Meter::kErrors, system)) j[r.time] = r.code;
@@ -315,21 +322,15 @@
 
 // Keyed by time, so two events at the same instant would merge and show up as a smaller count.
 Journal TerossJournal(const Clock& clock, int system) {
-  MeterOptions o;
-  o.clock = &clock;
-  o.hours = 30;
   Journal j;
-  for (const TerossMeter::Event& e : TerossMeter(o, 3).Events(system)) j[e.time] = e.code;
+  for (const TerossMeter::Event& e : TerossMeter(JournalOptions(clock), 3).Events(system)) j[e.time] = e.code;
   return j;
 }
 
 // The MKTS events read through their frames: 0x35 kind 0, index 3 (the newest) and back;
 // systems count from 1 there.
 Journal MktsJournal(const Clock& clock, int system) {
-  MeterOptions o;
-  o.clock = &clock;
-  o.hours = 30;
-  MktsMeter m(o);
+  MktsMeter m(JournalOptions(clock));
   Journal j;
   for (int age = 0; age < m.EventCount(); ++age) {
     // Walks the ring backwards from the newest slot. Adding the capacity before the remainder
